The trigger-transmit fakes in the FlexRay interface tests answer with one result for every I-PDU, so a test can only have the upper layers accept everything or refuse everything. A frame that carries several I-PDUs can meet a mixed answer, and that case is untested. Let a test choose which I-PDUs are refused. Cover I-PDUs 13 and 14 requested for the same frame with neither refused and with either one refused, checking the bytes sent and what is served and confirmed. Also cover a new request after a refusal. Existing checks stay as they are.

The fake upper layers share one helper, Fill. It writes id + i into byte i of the buffer it is given and then returns triggerResult. That variable is a single value for the whole test binary, so while it is E_NOT_OK every trigger transmit is refused, and while it is E_OK every one is granted. Nothing in Fill looks at id when it decides the answer.

This matters because a transmit frame can carry more than one I-PDU, and each of them is fetched from its own upper layer by its own call. The interesting failure is a mixed one, where one layer delivers and another does not. The interface then has to send the frame with the good data, blank the refused place and leave its update bit clear. With one shared answer I cannot set that situation up at all.

As an example, suppose I-PDUs 13 and 14 are both requested and the test sets triggerResult to E_NOT_OK. Under the present helper both fetches come back refused. With E_OK both come back granted, and there is no third setting. If refusedTriggers holds only 1, the call with id 1 returns E_NOT_OK, while a call with any other id still falls through to triggerResult and returns E_OK.

I want the option to be a list of ids and not a change to triggerResult itself. The existing refusal case depends on the blanket answer, and keeping that variable means its meaning does not move. The list is empty by default, so a test that ignores it gets the same answers as today. When an id is on the list, the refusal wins over triggerResult, which is the only order in which the two settings make sense together.

Another way would be to queue answers, one per call, in the order the calls arrive. I prefer not to do that, because the test would then depend on the order in which the interface walks the I-PDUs of a frame. Keying on the id says directly which I-PDU is refused. The key is the id the callback receives, which is the target handle and not the transmit I-PDU number, so the new table-driven case reads target_hndle_u16 from the configuration row.

There is one limit to that key. The same number can be a valid target in two upper layers, and both trigger fakes go through Fill, so a listed id is refused for either of them. The new tests request only I-PDUs 13 and 14, and as long as those two have different targets the ambiguity does not arise. If a later test needs to separate the layers, the key can be widened then.

Fill keeps writing its bytes before it refuses. I want that on purpose, because an interface that forwarded the buffer in spite of the refusal would then send id + i instead of zeros. The comparison with the expected frame would catch it. The comment above the fakes has to say so, since its present wording states that the answer is always triggerResult.

The list is global state like ups and triggerResult, so Reset has to clear it too. Otherwise a refusal set in one test would leak into the next and break cases that expect a delivery. Reset already restores triggerResult and clears ups in the same spot, so the new line belongs beside them.

For the expected bytes I add a small helper, Place, to the job-list fixture. It takes a transmit I-PDU, finds its placement row, writes target + i at the row's offset and sets the update bit. For bit 334 that means byte 41 and bit 6, since 41 times 8 is 328. A row without an update bit holds -1, and shifting by a negative count would be undefined, so the helper asserts that the position is not negative before it uses it.

The main test runs three cases: neither refused, 13 refused and 14 refused. Each case initialises the interface again, resets the records, fills the first 40 bytes of frame 0 with 0xEE and aligns the job list at cycle 5. Starting each case from the same point keeps the window identical, and the 0xEE fill makes sure that a zero in the sent frame was really written and is not simply left over from an empty buffer.

After two jobs I expect exactly one frame on LPdu 35. Its 42 bytes must be zero except for what Place puts in for the accepted I-PDUs. With 14 refused, the update bit of 14 in byte 41 has to be clear while the contribution of 13 is present, and with 13 refused it is the other way round. Both upper layers must have been asked, so ups holds two entries, and both request counters must be back at zero. A refused I-PDU must also have no confirmation outstanding.

Two more jobs bring the confirmation. I check that PduR_TxConf(1) appears once when 14 was sent and does not appear when it was refused, and that the update bit of 14 is clear in the buffer afterwards. I leave out the exact confirmation text for 13, because that would pin which module its row names, and this test is about the refusal and not about that part of the configuration.

The second new test looks at what happens later. After a mixed window, a full period of 128 jobs must neither ask the refusing layer again nor send anything, because the refused request counts as served. Then the refusal is lifted, 14 is requested once more, and it has to be fetched, sent and confirmed. I play 130 jobs for this: 128 so that the frame's turn comes whatever its cycle filter is, and two more so that its confirmation arrives too.

The existing trigger test stops right after a refusal that kept the whole frame off the bus. It shows that the counters for 14 are zero, but not that the I-PDU is usable again afterwards. I extend it by the same step, with triggerResult set back to E_OK and a fresh request, expecting a second frame and one confirmation. None of its present checks changes. All of these expectations rest on the interface treating a refused I-PDU in a shared frame as it treats a refused I-PDU alone. That is probably how it behaves, but the first run of the new cases still has to confirm it.

@@ -119,9 +119,11 @@
 
 // The upper layers named by the callback tables, recorded with the bytes
 // they are handed. A trigger transmit writes target + i into byte i and
-// answers triggerResult.
+// answers triggerResult, unless refusedTriggers holds its target: then it
+// answers E_NOT_OK, with the bytes written all the same.
 std::vector<std::string> ups;
 Std_ReturnType triggerResult = E_OK;
+std::vector<PduIdType> refusedTriggers;
 namespace {
 std::string Bytes(const PduInfoType* p) {
   std::string s = N(p->SduLength) + ":";
@@ -133,6 +135,9 @@
 Std_ReturnType Fill(PduIdType id, PduInfoType* p) {
   for (int i = 0; i < p->SduLength; ++i) {
     p->SduDataPtr[i] = static_cast<uint8>(id + i);
+  }
+  if (std::find(refusedTriggers.begin(), refusedTriggers.end(), id) != refusedTriggers.end()) {
+    return E_NOT_OK;
   }
   return triggerResult;
 }
@@ -173,6 +178,7 @@
     frh.observe = Rec;
     ups.clear();
     triggerResult = E_OK;
+    refusedTriggers.clear();
     calls.clear();
     dets.clear();
     lockFault = false;
@@ -476,6 +482,23 @@
       frh.PlayJob(FrIf_cntJob_u8);
     }
   }
+  // Requests a trigger-transmit I-PDU, which needs no data.
+  static Std_ReturnType Request(PduIdType id) {
+    PduInfoType info{};
+    return FrIf_Transmit(id, &info);
+  }
+  // Writes into `bytes` what trigger-transmit I-PDU `id` adds to its frame
+  // when it is delivered: target + i in byte i of its place, and its update bit.
+  static void Place(PduIdType id, std::vector<uint8>* bytes) {
+    const FrIf_TxIPDUConfig_t& tx = FrIf_TxIPDUConfig_as[id];
+    const FrIf_PDUsperFrameConfig_t& row = FrIf_PDUsperFrameConfig_as[tx.indx_pdufrmref_u16];
+    for (int i = 0; i < tx.pl_len_u8; ++i) {
+      bytes->at(row.ipdu_offset + i) = static_cast<uint8>(tx.target_hndle_u16 + i);
+    }
+    const int bit = row.ipdu_updatebit_offset_s16;
+    ASSERT_GE(bit, 0) << id;
+    bytes->at(bit / 8) |= static_cast<uint8>(1u << (bit % 8));
+  }
   static std::vector<uint8> Slice(const std::vector<uint8>& v, size_t from, size_t n) {
     return {v.begin() + from, v.begin() + from + n};
   }
@@ -645,6 +668,83 @@
   EXPECT_EQ(ups, Strings{"PduR_Trigger(1)"});
   EXPECT_EQ(FrIf_ipdu_cnttrigg[14], 0u);
   EXPECT_EQ(FrIf_ipdu_TxConfCounter[14], 0u);
+
+  // The refusal lifted: a new request is fetched, sent and confirmed.
+  ups.clear();
+  triggerResult = E_OK;
+  ASSERT_EQ(FrIf_Transmit(14, &info), E_OK);
+  Play(130);  // a whole period, and two jobs for the confirmation
+  EXPECT_EQ(frh.sent.size(), 2u);
+  EXPECT_EQ(ups, (Strings{"PduR_Trigger(1)", "PduR_TxConf(1)"}));
+  EXPECT_TRUE(dets.empty());
+}
+
+// I-PDUs 13 and 14 requested for the same window of frame 0: the frame goes
+// out with the delivered ones; a refused one is zeroed with its bit clear,
+// its request served and nothing confirmed.
+TEST_F(FrIfJobListTest, RefusedPduLeavesTheOtherPduInTheFrame) {
+  struct MixedCase {
+    const char* what;
+    std::vector<PduIdType> refused;
+    std::vector<PduIdType> delivered;
+  };
+  const std::vector<MixedCase> cases = {
+      {"none refused", {}, {13, 14}},
+      {"13 refused", {13}, {14}},
+      {"14 refused", {14}, {13}},
+  };
+  for (const MixedCase& c : cases) {
+    FrIf_Init(FrIf_PbCfg_as);
+    Reset();
+    std::memset(Frame(0).buffer_pau8, 0xEE, 40);
+    SyncAt(5);
+    frh.confirmAll = true;
+    for (PduIdType id : c.refused) {
+      refusedTriggers.push_back(FrIf_TxIPDUConfig_as[id].target_hndle_u16);
+    }
+    ASSERT_EQ(Request(13), E_OK) << c.what;
+    ASSERT_EQ(Request(14), E_OK) << c.what;
+    Play(2);  // job 15 assembles job 16's frames
+    ASSERT_EQ(frh.sent.size(), 1u) << c.what;
+    EXPECT_EQ(frh.sent[0].lpdu, 35u) << c.what;
+    std::vector<uint8> want(42, 0u);
+    for (PduIdType id : c.delivered) {
+      Place(id, &want);
+    }
+    EXPECT_EQ(frh.sent[0].bytes, want) << c.what;
+    EXPECT_EQ(ups.size(), 2u) << c.what;  // both upper layers were asked
+    EXPECT_EQ(FrIf_ipdu_cnttrigg[13], 0u) << c.what;
+    EXPECT_EQ(FrIf_ipdu_cnttrigg[14], 0u) << c.what;
+    for (PduIdType id : c.refused) {
+      EXPECT_EQ(FrIf_ipdu_TxConfCounter[id], 0u) << c.what;
+    }
+    Play(2);
+    const int confirmed = static_cast<int>(std::count(c.delivered.begin(), c.delivered.end(), 14));
+    EXPECT_EQ(std::count(ups.begin(), ups.end(), std::string("PduR_TxConf(1)")), confirmed) << c.what;
+    EXPECT_EQ(Frame(0).buffer_pau8[41] & (1u << 6), 0u) << c.what;  // I-PDU 14's update bit, 334
+    EXPECT_TRUE(dets.empty()) << c.what;
+  }
+}
+
+// A refused I-PDU is not fetched again by itself, only on a new request.
+TEST_F(FrIfJobListTest, RefusedPduIsFetchedAgainOnANewRequest) {
+  SyncAt(5);
+  frh.confirmAll = true;
+  refusedTriggers = {1};  // I-PDU 14's target
+  ASSERT_EQ(Request(13), E_OK);
+  ASSERT_EQ(Request(14), E_OK);
+  Play(4);
+  EXPECT_EQ(frh.sent.size(), 1u);
+  ups.clear();
+  Play(128);
+  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(frh.sent.size(), 1u);
+
+  refusedTriggers.clear();
+  ASSERT_EQ(Request(14), E_OK);
+  Play(130);  // a whole period, and two jobs for the confirmation
+  EXPECT_EQ(frh.sent.size(), 2u);
+  EXPECT_EQ(ups, (Strings{"PduR_Trigger(1)", "PduR_TxConf(1)"}));
   EXPECT_TRUE(dets.empty());
 }
 
